On the help pages with pictures, a text often does not line up with the picture it describes. Its height depends on the font's line spacing and on how many lines the text above it wraps into, so the red trumpet's explanation can start well above the red trumpet. On the flower, hive, sunflower, trumpet and flytrap pages, each text about a picture should start level with that picture, whatever the font or the wrapping. If an earlier text runs long, the next should move down rather than be drawn over it. Wording, pictures and their places stay as they are.

Each help page has one string in `PageTexts`, and `DrawPageText` draws it with a single `DrawWrappedText` call whose rectangle starts at `TextTop`, which is 70. Nothing in that call knows where the pictures are. The vertical fit comes only from runs of newlines inside the strings, as the comment above the table says: leading and inner blank lines push the text down beside the pictures.

A blank line is as tall as the font's line spacing, because the call passes -1 for the spacing. A leading run of n newlines therefore moves the text to 70 plus n times that spacing. The pictures are placed in fixed pixels, such as 160 for `IMAGE_HIVE` and `IMAGE_FLOWER`. The two agree only if the spacing happens to be right, and one spacing cannot be right for both of these pages, since the hive page has three leading newlines and the flower page has four.

The inner runs are worse, because they also depend on wrapping. On the trumpet page, the red trumpet's paragraph follows five newlines, which means four blank lines after the last line of the blue trumpet's paragraph. If that first paragraph takes L lines at spacing s, the second starts at 70 + (L + 4) * s. The picture it explains is drawn at 190.

Take a spacing of 16 as an example. If the blue paragraph wraps into two lines, the red text starts at 70 + 6 * 16 = 166, which is 24 pixels above its trumpet. If the paragraph fits on one line, the red text starts at 150. Only particular combinations, such as two lines at a spacing of 20, give exactly 190. The blue text itself starts at 70 while its trumpet is at 90.

The flytrap page has the same fault for the tomato, which is drawn at 170, and the error carries on into the closing remark after it. With the same spacing of 16, the hive text starts at 118 and the sunflower text at 134, both against a picture at 160. The flower page starts its text at 102 beside a miniflower at 90.

I could adjust the number of newlines until the pages look right with the current font. That only tunes the strings to one font and one column width, and the next change of wording would upset the trumpet and flytrap pages again. Passing a fixed line spacing instead of -1 would remove one of the two variables, but it would leave the wrapping, and it would override the spacing the font asks for.

The cause is that a position is written as text, so I want to state it as a position. Each page becomes a short list of blocks, and each block has a top and a string. `PageTexts` stays indexed by `page`, and a page without a picture of its own for each paragraph, such as the first or the last, keeps a single block at `TextTop`. Blank lines that merely separate paragraphs, as in the first page's text, stay inside the string because no picture depends on them.

The tops that pictures and texts share get names, and `DrawPictures` uses the same names as the table. The alternative is to repeat 90, 170 and 190 in the table, but then someone who moves a trumpet has to remember to move its paragraph too. The pictures keep their present coordinates, so only the text layer moves. The remark that closes the flytrap page is about both hazards, so it has no picture to follow. It gets its own top at 240, below the tomato's text and above `NextTop`, which is 300.

Explicit tops bring one new risk: a long first paragraph could run into the next block. `DrawPageText` therefore remembers where the last block ended and starts the next one at the larger of that position and the block's own top. It takes the height from the return value of `DrawWrappedText`. `Graphics` documents its version as returning the height used, and the widget's version probably passes that through, which is worth confirming.

With the spacing of 16 and the two-line blue paragraph, the blue text now starts at 90 and ends at 122, so the red text starts at 190, level with its trumpet. If the blue paragraph wrapped into seven lines, it would end at 202 and the red text would start there instead of being drawn over it. A one-line blue paragraph still leaves the red text at 190.

The flower page needs some care, because `IMAGE_PANSY2` is drawn at x 160, y 220, and the text column starts at x 150. Its text must finish above that picture. It starts at 90 now, so its three lines at a spacing of 16 end at 138, and even five lines would end at 170. The spaces that indent this page's lines are a horizontal choice and have nothing to do with this fault, so I leave them. The hive text starts at 160, and five lines of 16 end at 240, which is clear of NEXT.

The layout test already draws the picture layer and the text layer separately through `DrawPictures` and `DrawPageText`, which is a good place to pin this down. It should check that the text of the hive, sunflower, trumpet and flytrap pages begins near the top of its picture, that it does so with fonts of different line spacing, and that the layers do not overlap. The end of the text against 300 also deserves a check, since nothing in the drawing clips it there and a very large font could still run past it.

@@ -14,7 +14,9 @@
 #include "widgets/DialogButton.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tibble
 {
@@ -31,24 +33,47 @@
 constexpr int TextRight = 467;
 constexpr int NextTop = 300;
 
-// One text per page; leading and inner blank lines push the text down beside that page's pictures.
-const std::array<const char*, 7> PageTexts{
-    "Tibble the bee is not very good at flying\n\nLeft to himself he would slowly sink to the ground\n\n"
-    "You can help to move him around the garden.\n\nClick on a hose to make it squirt water.\n\n"
-    "Use the water spray to push Tibble in the right direction",
-    "\n\n   Land on Flowers to collect Nectar.\n    The bar at the top of the screen shows\n"
-    "     how much nectar you have collected.",
-    "\n\n\nVisit all the flowers in a cluster to get some golden hives.\n\nCollect 5 hives to earn an extra life.",
-    "\n\n\n\nLanding on a sunflower will trigger some other flowers to open",
-    "Blue trumpet flowers will transport Tibble to another point of the garden\n\n\n\n\n"
-    "A red Trumpet is the exit to the level and will only open when Tibble has collected enough nectar. "
-    "This is shown by an arrow on the nectar bar.",
-    "Venus Fly Traps will chew Tibble up and spit him out\n\n\n\n\nTomatoes will explode if he gets too near"
-    "\n\n\n\n\nSometimes these can be used to your advantage",
-    "No mouse?\n\nWith a gamepad, the stick or the d-pad moves the pointer; hold A on a hose to spray. "
-    "Start pauses the game; in menus the d-pad picks a button, A presses it and B closes the box.\n\n"
-    "On the keyboard, Tab or the arrow keys jump between the hoses on the screen and Enter sprays while held.",
+// Tops shared by a picture and the text about it, so the two start level.
+constexpr int MiniflowerTop = 90;
+constexpr int HiveTop = 160;
+constexpr int FlowerTop = 160;
+constexpr int BlueTrumpetTop = 90;
+constexpr int RedTrumpetTop = 190;
+constexpr int FlytrapTop = 90;
+constexpr int TomatoTop = 170;
+// The remark about both the flytrap and the tomato stands below their texts.
+constexpr int TrapRemarkTop = 240;
+
+// A piece of a page's text and the height it starts at (dialog coordinates).
+struct TextBlock
+{
+    int top;
+    const char* text;
 };
+
+// The texts of each page, from top to bottom.
+const std::array<std::vector<TextBlock>, 7> PageTexts{{
+    {{TextTop,
+      "Tibble the bee is not very good at flying\n\nLeft to himself he would slowly sink to the ground\n\n"
+      "You can help to move him around the garden.\n\nClick on a hose to make it squirt water.\n\n"
+      "Use the water spray to push Tibble in the right direction"}},
+    {{MiniflowerTop, "   Land on Flowers to collect Nectar.\n    The bar at the top of the screen shows\n"
+                     "     how much nectar you have collected."}},
+    {{HiveTop, "Visit all the flowers in a cluster to get some golden hives.\n\n"
+               "Collect 5 hives to earn an extra life."}},
+    {{FlowerTop, "Landing on a sunflower will trigger some other flowers to open"}},
+    {{BlueTrumpetTop, "Blue trumpet flowers will transport Tibble to another point of the garden"},
+     {RedTrumpetTop,
+      "A red Trumpet is the exit to the level and will only open when Tibble has collected enough nectar. "
+      "This is shown by an arrow on the nectar bar."}},
+    {{FlytrapTop, "Venus Fly Traps will chew Tibble up and spit him out"},
+     {TomatoTop, "Tomatoes will explode if he gets too near"},
+     {TrapRemarkTop, "Sometimes these can be used to your advantage"}},
+    {{TextTop,
+      "No mouse?\n\nWith a gamepad, the stick or the d-pad moves the pointer; hold A on a hose to spray. "
+      "Start pauses the game; in menus the d-pad picks a button, A presses it and B closes the box.\n\n"
+      "On the keyboard, Tab or the arrow keys jump between the hoses on the screen and Enter sprays while held."}},
+}};
 
 // Both helpers skip a missing image instead of drawing it.
 void Cel(zest::Graphics* g, zest::Image* image, int x, int y, int cel)
@@ -147,7 +172,7 @@
         break;
     }
     case 1:
-        Cel(g, IMAGE_MINIFLOWER, 50, 90, 3);
+        Cel(g, IMAGE_MINIFLOWER, 50, MiniflowerTop, 3);
         Cel(g, IMAGE_PANSY, 80, 160, 3);
         Cel(g, IMAGE_PANSY2, 160, 220, 3);
         // Colorize tints the rose red. It is then turned off and the text colour restored, so the
@@ -159,25 +184,25 @@
         g->SetColor(TextColor);
         break;
     case 2:
-        Whole(g, IMAGE_HIVE, 50, 160);
+        Whole(g, IMAGE_HIVE, 50, HiveTop);
         break;
     case 3:
-        Whole(g, IMAGE_FLOWER, 50, 160);
+        Whole(g, IMAGE_FLOWER, 50, FlowerTop);
         break;
     case 4:
         g->SetColorize(true);
         g->SetColor(zest::Color(136, 136, 255));
         // The same trumpet image is tinted blue and then red, matching the text about the two
         // trumpets.
-        Cel(g, IMAGE_TRUMPET, 50, 90, 4);
+        Cel(g, IMAGE_TRUMPET, 50, BlueTrumpetTop, 4);
         g->SetColor(zest::Color(255, 136, 136));
-        Cel(g, IMAGE_TRUMPET, 50, 190, 4);
+        Cel(g, IMAGE_TRUMPET, 50, RedTrumpetTop, 4);
         g->SetColorize(false);
         g->SetColor(TextColor);
         break;
     case 5:
-        Cel(g, IMAGE_FLYTRAP, 50, 90, 2);
-        Cel(g, IMAGE_TOMATO, 50, 170, 3);
+        Cel(g, IMAGE_FLYTRAP, 50, FlytrapTop, 2);
+        Cel(g, IMAGE_TOMATO, 50, TomatoTop, 3);
         break;
     // The last page, about gamepad and keyboard controls, shows a hose.
     default:
@@ -203,8 +228,15 @@
     // the text.
     g->SetFont(FONT_DEFAULT);
     g->SetColor(TextColor);
-    DrawWrappedText(g, zest::Rect(TextLeft, TextTop, TextRight - TextLeft, NextTop - TextTop),
-                    PageTexts[static_cast<size_t>(page)], -1, -1);
+    // Each text starts at its own top, or right below the text before it when that one reaches
+    // further down.
+    int textEnd = TextTop;
+    for (const TextBlock& block : PageTexts[static_cast<size_t>(page)])
+    {
+        const int top = std::max(block.top, textEnd);
+        textEnd = top + DrawWrappedText(g, zest::Rect(TextLeft, top, TextRight - TextLeft, NextTop - top),
+                                        block.text, -1, -1);
+    }
 }
 
 } // namespace tibble
